When a text key is missing from English, the source scan in the LanguageFiles tests names only the file that asks for it. In a long source file, or in the key tables of Variables, the developer still has to search for the spot, and a key used in several places appears as unrelated entries. The failure should list each missing key once, with the file and line of each use, or the table and index that holds it. The readability test should likewise name the language file and the entry when an id or value is absent or not a string.

The scan collects its failures through the `check` lambda, which receives a path and a key. When `keys` does not contain the key, it pushes the path, a colon and the quoted key into `missing`. Both text searches call it with `path` alone, although each of them holds the exact offset `at` of the match at that moment. The position is therefore known and then thrown away just before the report is built.

Suppose `shop_title` is absent from English and `src/ui/Shop.cpp` looks it up on lines 40 and 75. Under the present lines the message holds `src/ui/Shop.cpp: "shop_title"` twice, with nothing to tell the two entries apart. Under the new lines it holds `"shop_title"` once, followed by `src/ui/Shop.cpp:40` and `src/ui/Shop.cpp:75` on lines of their own. Many editors and terminals recognise the path-and-line form, so the developer can often jump straight to the use.

The static tables have the same weakness in a worse form. Every miss from `OFFICE_TITLE_KEYS` and `ComponentTitleKeys` is reported as `src/core/Variables.h`, and every miss from `CHAR_KEYS()` and `DesignKeys()` as `src/core/Variables.cpp`. The characteristic lists run to 63 keys for one product line, and a design key may appear twice in its row, so the file name alone says little. These keys are reached through the compiled arrays and not through source text, so there is no offset from which to derive a line number. The table's name and index are the precise location available here, and they also keep two occurrences of one design key distinct.

I change `missing` from a vector of finished strings to a map from the key to its places. The fix for a missing key is usually one new entry in the English file, so the key is the natural unit of the report. The map also sorts the keys, which makes a long list easier to work through. Within one key, the places stay in the order in which the scan meets them. Merging equal strings in a set would hide nothing either, but it would sort line 10 before line 9, so a vector of places is the better value type.

For the line number I add a small function, `LineAt`, which counts the newlines before an offset and starts at 1. Reading each source file line by line would be the obvious alternative, but a lookup whose literal stands on the line after the opening parenthesis would then be cut in two. Keeping the whole text and converting the offset afterwards leaves the matching as it is. For such a split call the reported line is the one with the lookup's name, which is where a reader would start.

Counting from the start of the text costs time proportional to the offset, and most lookups concern keys that exist. A second lambda, `checkAt`, therefore calls `LineAt` only when the key is missing and otherwise passes the plain path, which `check` does not store. A passing run does one more set lookup per key and no newline counting. A table of line starts per file would be faster for many misses, but it is more machinery than a failing test needs.

`check` keeps its two parameters, and only the meaning of the first one widens from a path to a place. It still increments `found` for every key, those of the tables included, so `EXPECT_GT(found, 0u)` goes on holding as it does today. The final expectation is still that `missing` is empty. The set of keys that make the test fail is therefore unchanged, and only the wording and order of the message differ.

The table loops become two generic lambdas. `checkList` walks one list by index, and `checkRows` walks a table of rows and hands each row to `checkList` with the row's index appended to the name. A miss in the sixth design key of the second product line then reads `src/core/Variables.cpp: DesignKeys()[1][5]`. The header declares two tables as arrays of `std::string_view` and the other two with rows of `std::string`, so `checkList` converts each element to `std::string` explicitly, which works for both.

The readability test has a related gap. Its two expectations on an entry add no message, so an entry such as `{"id":"years","value":5}` fails without saying which language file holds it. An entry with no `value` is worse: `entry.at("value")` throws, the test stops there, and the exception does not name the language. The parse checks just above already stream `lang-` and the number, so the entry checks are the odd ones out.

I test `contains` before `at`, so an absent member becomes an ordinary failed expectation instead of an exception. Entries that fail today still fail, and the loop now continues to the remaining entries and languages. The message holds the language, the entry's position counted from 0, and the entry itself through `dump()`. For `{"id":"hello"}` as the first entry of language 4 it reads `lang-4, entry 0: {"id":"hello"}`. The text after `<<` is only evaluated on failure, so serialising the entry costs nothing in a good run.

A wrong line number would be more annoying than none, and the scan exercises `LineAt` only when a key is missing. I therefore add a short test for it. It pins the first character of a text at line 1, a newline as part of the line it ends, and a blank line as a line of its own. It also covers a `\r\n` ending counting once, the offset at the very end of the text, and the empty text. In `"first\nsecond\r\n\nfourth"`, for instance, the word `fourth` must be on line 4.

That test joins the `LanguageFiles` suite, so the comment at the top of the file, which speaks of two such tests, would become false. I reword it to say that these tests leave the fixture aside and mention the small one beside the other two.

@@ -3,8 +3,9 @@
  * The fixture writes small files into a temporary folder; a test sets Data::Language and calls
  * UpdateLanguage, which reads the files again, refreshes the labels and then tells the listeners.
  * A lookup tries the chosen language first, then English, and at last gives the key back and
- * reports it. The two LanguageFiles tests leave the fixture aside: one scans the project's sources
- * for literal keys and compares them with the English file, the other parses each language file.
+ * reports it. The LanguageFiles tests leave the fixture aside: one scans the project's sources for
+ * literal keys and compares them with the English file, another parses each language file, and a
+ * small one checks the line numbers that the scan puts into its report.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,25 @@
     engine::World::Instance().Reset();
 }
 
+// The line that holds a position of a text, counted from 1 as editors do.
+size_t LineAt(const std::string& text, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < position && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// The scan needs line numbers only when a key is missing, so the count is checked on its own here.
+TEST(LanguageFiles, PositionsAreNamedByTheirLine) {
+    const std::string text = "first\nsecond\r\n\nfourth";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, text.find('\n')), 1u);  // a line break belongs to the line it ends
+    EXPECT_EQ(LineAt(text, text.find("second")), 2u);
+    EXPECT_EQ(LineAt(text, text.find("fourth")), 4u);  // the blank line counts, "\r\n" counts once
+    EXPECT_EQ(LineAt(text, text.size()), 4u);
+    EXPECT_EQ(LineAt("", 0), 1u);
+}
+
 // Every literal key the code looks up must exist in English, and every language file must stay readable.
 TEST(LanguageFiles, EnglishHasEveryKeyTheCodeAsksFor) {
     // The build defines this folder. It leads to the project's own sources and texts, not to the
@@ -388,11 +408,16 @@
     // passing those to isalnum is undefined.
     auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
 
-    std::vector<std::string> missing;
+    std::map<std::string, std::vector<std::string>> missing;  // key -> the places that ask for it
     size_t found = 0;
-    auto check = [&](const std::string& path, const std::string& key) {
+    auto check = [&](const std::string& place, const std::string& key) {
         ++found;
-        if (!keys.count(key)) missing.push_back(path + ": \"" + key + "\"");
+        if (!keys.count(key)) missing[key].push_back(place);
+    };
+    // A key found at a position of a source text. The line is counted from the start of the text, so
+    // this is done for a missing key only.
+    auto checkAt = [&](const std::string& path, const std::string& text, size_t at, const std::string& key) {
+        check(keys.count(key) ? path : path + ":" + std::to_string(LineAt(text, at)), key);
     };
     for (const auto& [path, content] : files) {
         for (const auto& [name, qualifier] : lookupNames) {
@@ -406,7 +431,7 @@
                     (at < qualifier.size() || content.compare(at - qualifier.size(), qualifier.size(), qualifier) != 0))
                     continue;
                 const bool counted = name.find("Plural") != std::string::npos || name == "GetCountString";
-                if (auto key = literalArgument(content, at + name.size(), counted)) check(path, *key);
+                if (auto key = literalArgument(content, at + name.size(), counted)) checkAt(path, content, at, *key);
             }
         }
         // Many types may have a member called key, so assignments are read only in files that
@@ -431,21 +456,31 @@
             // The semicolon has to follow the closing quote at once. An assignment such as "name"
             // + id; therefore fails here, and half a key is not checked.
             if (close == std::string::npos || content.find(';', close) != close + 1) continue;
-            check(path, content.substr(i + 1, close - i - 1));
+            checkAt(path, content, at, content.substr(i + 1, close - i - 1));
         }
     }
-    // Keys the static tables hand to the lookups by position.
-    for (auto key : Variables::OFFICE_TITLE_KEYS) check("src/core/Variables.h", std::string(key));
-    for (auto key : Variables::ComponentTitleKeys) check("src/core/Variables.h", std::string(key));
+    // Keys the static tables hand to the lookups by position. They are read from the arrays and not
+    // from source text, so the table and the index name the place instead of a line.
+    auto checkList = [&](const std::string& table, const auto& entries) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            check(table + "[" + std::to_string(i) + "]", std::string(entries[i]));
+    };
+    auto checkRows = [&](const std::string& table, const auto& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) checkList(table + "[" + std::to_string(i) + "]", rows[i]);
+    };
+    checkList("src/core/Variables.h: OFFICE_TITLE_KEYS", Variables::OFFICE_TITLE_KEYS);
+    checkList("src/core/Variables.h: ComponentTitleKeys", Variables::ComponentTitleKeys);
     // The rows of the design wizard title themselves with their characteristic and design keys.
-    for (const auto& line : Variables::CHAR_KEYS())
-        for (const auto& key : line) check("src/core/Variables.cpp", key);
-    for (const auto& line : Variables::DesignKeys())
-        for (const auto& key : line) check("src/core/Variables.cpp", key);
+    checkRows("src/core/Variables.cpp: CHAR_KEYS()", Variables::CHAR_KEYS());
+    checkRows("src/core/Variables.cpp: DesignKeys()", Variables::DesignKeys());
     EXPECT_GT(found, 0u) << "the scan found no lookups at all; has the lookup spelling changed?";
     std::string list;
-    // Collects every missing key into one message, so that a single run shows the whole list.
-    for (const auto& m : missing) list += "\n  " + m;
+    // Collects every missing key into one message, so that a single run shows the whole list. Each
+    // key stands there once, with the places that ask for it below it.
+    for (const auto& [key, places] : missing) {
+        list += "\n  \"" + key + "\"";
+        for (const auto& place : places) list += "\n    " + place;
+    }
     EXPECT_TRUE(missing.empty()) << "keys missing from English:" << list;
 }
 
@@ -459,9 +494,15 @@
         nlohmann::json parsed;
         // The parser throws on bad text. Catching that here names the language in the failure.
         ASSERT_NO_THROW(parsed = nlohmann::json::parse(file)) << "lang-" << language;
+        size_t position = 0;  // counted from 0
         for (const auto& entry : parsed.at("values")) {
-            EXPECT_TRUE(entry.at("id").is_string());
-            EXPECT_TRUE(entry.at("value").is_string());
+            // An absent member fails here like one of the wrong type. Calling at() alone would throw
+            // and end the test without naming the language.
+            EXPECT_TRUE(entry.contains("id") && entry.at("id").is_string())
+                << "lang-" << language << ", entry " << position << ": " << entry.dump();
+            EXPECT_TRUE(entry.contains("value") && entry.at("value").is_string())
+                << "lang-" << language << ", entry " << position << ": " << entry.dump();
+            ++position;
         }
     }
 }
